FO.CFG has a strict promise for the moments when reading or saving goes wrong: a halted read changes no setting, and a failed save leaves the old file in place. The tests barely hold it to that. After a malformed number nothing looks at the settings, after a failed read only the top margin is compared, and a save that fails is not tested.

Please cover these cases: the settings and the printer port survive a halted read, and a save failing at create, write or rename halts with its code, keeping the old FO.CFG or leaving none.

The contract of the settings file covers failure as much as success. A number line without a number halts with 106, a failed read halts with 100, and in both cases nothing has been changed by then. A save goes to a temporary file that then replaces FO.CFG in one step. The tests should pin these promises down, because a user only notices a breach after something else has already gone wrong.

The malformed-number test checks that the file still holds `c.bytes` and that FO.DBF was not made, but it never looks at the settings in memory. Its inputs would also hide a fault if it did. In `"0\r\n5\r\n5\r\n6O\r\n"` the three good lines before the bad one are 0, 5 and 5, which are exactly the defaults of `app::Settings`. A reader that stored each value as it went would leave the same settings as one that stored them all at the end.

So that test needs two things: a comparison of the whole settings, and inputs whose leading lines differ from the defaults. With `"2\r\n8\r\nten\r\n60\r\n"`, a reader that stored values line by line would leave printer port 2 and top margin 8 before it halts at line 3. The present checks would let that pass. Comparing `app::SettingsText` of the state with the text of a fresh `app::Settings()` catches it, since the expected text starts with 0 and 5.

The second input, `"1\r\n2\r\n3\r\nforty\r\n"`, does the same for the fourth line, with all three leading numbers away from their defaults. Both inputs also go through the checks the loop already makes, so the line number in the message has to be 3 and 4 respectively. I keep every existing input, because they cover other shapes such as an empty line and a number that is too large.

The read-failure test is closer to the mark, but it ends by comparing only `top_margin` with 5. I keep that check and add the whole-settings comparison next to it. Its local try and catch turns a halt into a code, and the new cases need the same thing. I therefore move it into a small helper that returns the code, or 0 when the action returns normally.

Starting from defaults still leaves one question open: does a halted read fall back to defaults, or does it leave alone what was in force? The contract says nothing has been changed, so the stronger test first reads a good file with no value equal to its default and then reads a bad one over it. The good file sets port 2, and both the settings text and `output::PrinterPort()` must still show it after the halt. This matters because the printer output takes its port from the settings when they are read, which makes it a second piece of state that could go wrong separately.

That test uses three cases. `"1\r\n8\r\n9\r\nten\r\n"` goes wrong after three usable values, `"x\r\n"` goes wrong at once, and `"1\r\n8\r\n9\r\n40\r\n"` is sound text whose first read fails with 100. The fault hook treats a count of 0 as off, so one field in the table is enough to say whether a read fails. If the reader changed anything early in the first case, the port would read 1 instead of 2.

On the saving side, the last test looks at a successful save and confirms that no FO.$$$ is left over. A save in which a step fails is the situation that the temporary file exists for. Three kinds of operation have to take part: the temporary file is created, written, and renamed over FO.CFG. `platform::FailNthIo` can make the first operation of each kind fail with a chosen code.

I give the three steps the codes 4, 101 and 5. They are all different, so a save that replaced the system's code with one fixed code of its own could not pass all three cases. I leave out commit and close faults, because neither the settings contract nor the existing checks say that a save commits or how it reports a failed close. A test must not rest on a guess about that.

The fault could also be armed from a script step while the F4 dialog runs. I prefer to call `app::WriteSettings` directly. Its contract says that an output error halts with its code, so nothing about the dialog is needed to state the expectation. A direct call also keeps other file work in the program from using up the fault before the save reaches it. The read-failure test already works this way, with `errors::Start()` followed by a direct call.

For an existing file, the test loads an old FO.CFG with top margin 2, sets the margin to 9 in memory and saves. Without a fault, the file must then show 9 in its second line. This control shows that the save really would change the file, so finding the old bytes afterwards means something. With a fault at any of the three steps, the file must still be the old text, and reading it again must give top margin 2. A version that wrote straight into FO.CFG would truncate it and fail the write case.

The other starting point is a directory without FO.CFG. There a failed first save must not leave a partial file under the real name, since a short file reads as valid, with defaults for the lines it lacks. The test therefore checks for each step that FO.CFG does not exist afterwards.

Two details keep the cases independent. Once the halt band has been shown, later errors are recorded but throw nothing, so each case begins with `ResetAll()`, or the second case would report 0 instead of its code. The contract also does not say whether a failed save removes its temporary file. The save helper therefore removes FO.$$$ before it starts, and I make no claim about a leftover. Clearing the faults after each attempt keeps an unused one from reaching a later operation.

The comment at the top of the file lists what these tests cover, so it should mention what the halts leave as it was. The helper that takes an action uses `std::function`, so I include `<functional>` directly instead of relying on the fixture to bring it in. The program itself does not change. If one of the new checks fails, it points to a real breach of the stated contract, and the program would be the thing to mend.

@@ -1,10 +1,12 @@
 // FO.CFG read at start and written by the F4 dialog: the values, their corrections, the colour
-// rule, short files and bare line feeds, the input/output halts, and the dialog on screen.
+// rule, short files and bare line feeds, the input/output halts and what they leave as it was,
+// and the dialog on screen.
 #include "app/settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/handlers.h"
@@ -37,6 +39,37 @@
   app::AppState().Reset();
   app::ReadSettings();
   return app::AppState().settings;
+}
+
+// The code the action halts with, 0 when it returns.
+int HaltCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const errors::Halt& halt) {
+    return halt.code;
+  }
+  return 0;
+}
+
+// The steps of a save that can fail, each with a code of its own.
+struct SaveFault {
+  platform::IoKind kind;
+  int code;
+  const char* step;
+};
+const SaveFault kSaveFaults[] = {{platform::IoKind::kCreate, 4, "create"},
+                                 {platform::IoKind::kWrite, 101, "write"},
+                                 {platform::IoKind::kRename, 5, "rename"}};
+
+// Saves the settings with that step failing, without a temporary file of an earlier save in the
+// way; returns the code the save halts with.
+int SaveWithFault(const SaveFault& fault) {
+  std::filesystem::remove("FO.$$$");
+  errors::Start();
+  platform::FailNthIo(fault.kind, 1, fault.code);
+  const int code = HaltCodeOf(app::WriteSettings);
+  platform::ClearIoFaults();
+  return code;
 }
 
 TEST_F(SettingsTest, DialogCorrections) {
@@ -146,7 +179,10 @@
                {"x\r\n", 1},
                {"0\r\n\r\n5\r\n", 2},
                {"0\r\n5\r\n5\r\n6O\r\n", 4},
-               {"99999\r\n", 1}};
+               {"99999\r\n", 1},
+               // Good lines that differ from the defaults before the bad one.
+               {"2\r\n8\r\nten\r\n60\r\n", 3},
+               {"1\r\n2\r\n3\r\nforty\r\n", 4}};
   for (const auto& c : cases) {
     ResetAll();
     WriteFile("FO.CFG", c.bytes);
@@ -159,6 +195,8 @@
         << band;
     EXPECT_FALSE(std::filesystem::exists("FO.DBF"));
     EXPECT_EQ(ReadFile("FO.CFG"), c.bytes);
+    EXPECT_EQ(app::SettingsText(app::AppState().settings), app::SettingsText(app::Settings()))
+        << c.bytes;
   }
 }
 
@@ -167,17 +205,36 @@
   app::AppState().Reset();
   errors::Start();
   platform::FailNthIo(platform::IoKind::kRead, 1, 100);
-  int code = 0;
-  try {
-    app::ReadSettings();
-  } catch (const errors::Halt& halt) {
-    code = halt.code;
-  }
+  const int code = HaltCodeOf([] { app::ReadSettings(); });
   platform::FailNthIo(platform::IoKind::kRead, 0, 0);
   EXPECT_EQ(code, 100);
   EXPECT_NE(platform::headless::AfterCloseText().find("Error reading FO.CFG [ReadSettings]"),
             std::string::npos);
   EXPECT_EQ(app::AppState().settings.top_margin, 5);
+  EXPECT_EQ(app::SettingsText(app::AppState().settings), app::SettingsText(app::Settings()));
+}
+
+// A read that halts leaves the settings and the printer port as an earlier read set them.
+TEST_F(SettingsTest, HaltedReadKeepsTheSettingsInForce) {
+  const std::string good = "2\r\n3\r\n12\r\n66\r\n#\r\nShelf\r\nBinding\r\n5\r\n";
+  struct {
+    std::string bytes;
+    int failing_read;  // 0: no read fails
+    int code;
+  } cases[] = {{"1\r\n8\r\n9\r\nten\r\n", 0, 106},
+               {"x\r\n", 0, 106},
+               {"1\r\n8\r\n9\r\n40\r\n", 1, 100}};
+  for (const auto& c : cases) {
+    ResetAll();
+    ASSERT_EQ(app::SettingsText(ReadFrom(good)), good);
+    WriteFile("FO.CFG", c.bytes);
+    errors::Start();
+    platform::FailNthIo(platform::IoKind::kRead, c.failing_read, 100);
+    EXPECT_EQ(HaltCodeOf([] { app::ReadSettings(); }), c.code) << c.bytes;
+    platform::ClearIoFaults();
+    EXPECT_EQ(app::SettingsText(app::AppState().settings), good) << c.bytes;
+    EXPECT_EQ(output::PrinterPort(), 2) << c.bytes;
+  }
 }
 
 // What F4 shows, the fields filled from the settings and the shown port 1 for LPT1.
@@ -258,5 +315,34 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "FO.$$$"), 0);
 }
 
+// A save that fails halts with the code of the failed step, and the old FO.CFG stays whole.
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
+  const std::string old = "1\r\n2\r\n3\r\n40\r\n#\r\nFirst\r\nSecond\r\n5\r\n";
+  // Without a fault the same save does change the file.
+  ReadFrom(old);
+  app::AppState().settings.top_margin = 9;
+  app::WriteSettings();
+  EXPECT_EQ(ReadFile("FO.CFG"), "1\r\n9\r\n3\r\n40\r\n#\r\nFirst\r\nSecond\r\n5\r\n");
+  for (const auto& fault : kSaveFaults) {
+    ResetAll();
+    ReadFrom(old);
+    app::AppState().settings.top_margin = 9;
+    EXPECT_EQ(SaveWithFault(fault), fault.code) << fault.step;
+    EXPECT_EQ(ReadFile("FO.CFG"), old) << fault.step;
+    app::AppState().Reset();
+    app::ReadSettings();
+    EXPECT_EQ(app::AppState().settings.top_margin, 2) << fault.step;
+  }
+}
+
+// Where there was no FO.CFG, a failed save leaves none: a part of one would read as a short file.
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+  for (const auto& fault : kSaveFaults) {
+    ResetAll();
+    EXPECT_EQ(SaveWithFault(fault), fault.code) << fault.step;
+    EXPECT_FALSE(std::filesystem::exists("FO.CFG")) << fault.step;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
